The benchmark's opening comment promises std::string doing the same work beside the engine string where it can, but several operations have no such partner: assigning mixed-width text, copying one string into another, walking non-ASCII text in order, and replacing every match. Their timings therefore say little about what the engine string costs. Please give each of these a std::string measurement on the same text and sizes. The string copy should also report its byte rate, as the other assignments do. The opening comment should say why caseless search and case mapping have no partner. Existing benchmark names and arguments must stay as they are.

The opening comment sets the rule for this program: the engine string is measured with std::string doing the same work beside it where it can. Plain assignment follows that rule, because StdStringAssign comes right after AssignMixed and assigns text built by AsciiText. The mixed assignment, the string-to-string copy, the indexed walk and the replacement each have no std::string benchmark doing the same work. A time for one of them shows whether it got slower between two runs, but not whether it is slow for the work it does.

These operations matter because the program really uses them. The script string commands call Replace with whatever find and put texts a script passes in, and AssignString copies error text, the application name and debugger values. A baseline for them therefore tells a maintainer where tuning could pay off, which a lone figure cannot do.

For mixed text, StdStringAssign cannot stand in as the partner. Its argument is a byte count, while AssignMixed counts characters, so the same argument means different amounts of data. With argument 16, the ASCII text is 16 bytes, but the mixed text is 27 bytes. StdStringAssignMixed builds its text with MixedText, uses the same two arguments, and computes its rate from text.size(). At argument 16 both mixed benchmarks then process 27 bytes per iteration, and the rates can be compared directly. The engine's Assign is documented to convert text that is not UTF-8, so it has to examine the bytes, while std::string only measures and copies them. The gap between the two is mostly the price of that examination.

The copy benchmark has two gaps. It has no partner, and its function ends right after the loop without calling SetBytesProcessed, so the report shows only time per iteration. I add the byte rate from state.range(0), which is correct because the source is ASCII and its argument is also its length in bytes. With argument 256, the benchmark reports no byte count today, and afterwards it reports 256 bytes for each iteration. StdStringCopyAssign then performs s = source on a string of the same length, with the same arguments and the same rate calculation.

The partner deliberately uses copy assignment and not assign with a C pointer. AssignString receives a Utf8String that already knows its length, so the fair comparison is an operation that also knows the length in advance. Passing source.c_str() would add a length scan to the std::string side and would only repeat what StdStringAssign already measures.

The walk is the least obvious case, because std::string has no notion of a character index. Indexing bytes would be simple but would produce different values, so it would not be the same work. Starting again from the first byte for every index would mostly measure a poor algorithm. Instead, StdStringDecodeSequential keeps a pointer into a std::string and steps it with Utf8String::DecodeChar, which is already public and reports the number of bytes it looked at. That is what a C++ caller would sensibly write, and it gives a floor for both indexed loops.

This walk stays comparable with the two others. It covers 1,000 and 20,000 characters, sums the code points as they do, and reports state.range(0) items per iteration. For text made of 'a' followed by U+20AC, the first call returns 97 and moves the pointer by one byte; the second returns 8364 and moves it by three, so the sum is 8461 after four bytes. The loop relies on each call consuming at least one byte. That holds for the well-formed text that MixedText produces, so I do not add a branch for malformed input to the timed loop.

Replacement needs a small helper, since std::string can only replace one range at a time. The obvious loop calls find and then replace in place, but each longer replacement then moves the whole tail of the string. With 682 spaces in 6,827 bytes, that would mean 682 tail moves, and the baseline would look bad for reasons unrelated to the engine. ReplaceAll therefore builds the result in a second string in one pass and swaps it in at the end.

The helper is easy to follow on a short input. For "a b " with " " replaced by "<space>", the first match is at 1, so the output becomes "a<space>" and the search resumes at 2. The second match is at 3, which adds "b<space>" and moves the start to 4. The final append takes an empty tail, and the result is "a<space>b<space>". On the benchmark text, each of the 682 matches adds six bytes, so 6,827 bytes become 10,919.

Two edge cases in ReplaceAll deserve attention. A text without matches goes through the final append unchanged. An empty find text would match at the same position forever, so the comment above the helper rules it out, and its one call passes a single space. The timed loop also assigns the source text again before each replacement, because otherwise later iterations would find no spaces left.

I leave caseless search and case mapping without a partner. The standard string has no Unicode case tables, and a byte-wise toupper on mixed text would give a different result from the engine. The opening comment now says so, which means a reader does not have to wonder whether those two were forgotten. The new benchmarks keep the StdString prefix, so no registered name or argument list changes. However, a name filter such as StdStringAssign will now also select StdStringAssignMixed.

There is no pass or fail in a benchmark, so the check is mostly about equal work. A good check is that ReplaceAll and Utf8String::Replace give identical bytes for the 4,096-character text, and that the decoding walk reaches the same sum as CharAtSequential at both sizes. A short run should also list the four new entries and show a byte rate for AssignString. I would not assert any ratio between the two sides, because that depends on the machine and the standard library.

@@ -1,6 +1,7 @@
 // The engine string on the interpreter's hot paths, with std::string doing the same work beside it
 // where it can: assignment and copies, appends, walking a non-ASCII string by character index,
-// substring search and replacement, case mapping.
+// substring search and replacement, case mapping. Caseless search and case mapping stand alone:
+// std::string has no notion of Unicode case.
 #include "foundation/utf8_string.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,21 @@
     return std::string(s.GetText(), s.GetByteLength());
 }
 
+// What Utf8String::Replace does, for std::string: every match, left to right, without overlaps. The
+// result is built in a second string in one pass, because replacing in place would move the tail at
+// every match. find must not be empty.
+void ReplaceAll(std::string& text, const std::string& find, const std::string& put) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, from)) {
+        out.append(text, from, at - from);
+        out.append(put);
+        from = at + find.size();
+    }
+    out.append(text, from, std::string::npos);
+    text.swap(out);
+}
+
 void Assign(benchmark::State& state) {
     const std::string text = AsciiText(static_cast<size_t>(state.range(0)));
     QEL::Utf8String s;
@@ -50,6 +66,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(AssignMixed)->Arg(16)->Arg(65536);
+
+// The same bytes as AssignMixed, which StdStringAssign cannot offer: its argument counts bytes, and
+// 16 mixed characters are 27 of them.
+void StdStringAssignMixed(benchmark::State& state) {
+    const std::string text = MixedText(static_cast<size_t>(state.range(0)));
+    std::string s;
+    for (auto _ : state) {
+        s.assign(text.c_str());
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(StdStringAssignMixed)->Arg(16)->Arg(65536);
 
 void StdStringAssign(benchmark::State& state) {
     const std::string text = AsciiText(static_cast<size_t>(state.range(0)));
@@ -72,8 +101,21 @@
         s.AssignString(source);
         benchmark::DoNotOptimize(s.GetText());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(AssignString)->Arg(16)->Arg(256);
+
+// Copies from a string that knows its length, as AssignString does, so no terminator is searched.
+void StdStringCopyAssign(benchmark::State& state) {
+    const std::string source = AsciiText(static_cast<size_t>(state.range(0)));
+    std::string s;
+    for (auto _ : state) {
+        s = source;
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(StdStringCopyAssign)->Arg(16)->Arg(256);
 
 void AppendPieces(benchmark::State& state) {
     for (auto _ : state) {
@@ -124,6 +166,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(PeekCharAtSequential)->Arg(1000)->Arg(20000);
+
+// std::string has no character index, so this walk keeps its own byte position and decodes each
+// character once: the floor for the two indexed loops above.
+void StdStringDecodeSequential(benchmark::State& state) {
+    const std::string text = MixedText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        int sum = 0;
+        const char* const end = text.data() + text.size();
+        for (const char* p = text.data(); p < end;) {
+            int consumed = 0;
+            sum += QEL::Utf8String::DecodeChar(p, &consumed);
+            p += consumed;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(StdStringDecodeSequential)->Arg(1000)->Arg(20000);
 
 void FindString(benchmark::State& state) {
     std::string text = AsciiText(65536);
@@ -173,6 +233,19 @@
 }
 BENCHMARK(Replace);
 
+// The same text and replacement as Replace: 682 spaces in 6,827 bytes.
+void StdStringReplace(benchmark::State& state) {
+    const std::string text = MixedText(4096);
+    std::string s;
+    for (auto _ : state) {
+        s.assign(text.c_str());
+        ReplaceAll(s, " ", "<space>");
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(StdStringReplace);
+
 void UpperMixed(benchmark::State& state) {
     const std::string text = MixedText(4096);
     QEL::Utf8String s;
